Let the teacher paste a picture into a question from the clipboard. Today a picture file can be chosen with a button or dragged onto the form, but a file already copied in the file manager has to be looked for again. Both the question's picture and the notes picture should offer pasting a copied file, with the same outcome as dropping that file on that picture. Pasting must be unavailable when the record is read-only. If the clipboard holds no file, the form should say so, and say separately when it holds an image without a file.

The form takes a picture file from outside in two ways. The row built by pictureRow has a choose button, and the thumbnail's tooltip, "Перетащите сюда файл рисунка", invites a drag. Copying a file in the file manager is just as common a gesture, and nothing in the row answers to it. A teacher who has already copied the right file has to find it a second time in a dialog, or arrange two windows side by side so that the file can be dragged.

Most of what pasting needs exists already. DroppedFile takes a QMimeData pointer and returns the first local file among its URLs, or an empty string. The clipboard hands out the same type, so a copied file can be read by the same rule as a dragged one. DroppedFile also returns an empty string for a null pointer, which matters because a clipboard may have no data to give. Only its comment has to change, since "nothing usable to drop" becomes too narrow.

For the result I use the pictureDropped signal, which carries a field and a path. A pasted file is the same event to the rest of the program: a file from anywhere on the disk, meant for one of the two pictures. A separate signal would need a declaration in the header and a second connection in the editor window, and both would lead to the same handling. With the existing signal, whatever the window does with a dropped file probably applies to a pasted one unchanged, including any copying beside the question file.

An alternative is to catch Ctrl+V in the picture's text field. That field is a TextField, which has its own insertFromMimeData and which holds a name the teacher may want to paste as plain text. Giving the same key two meanings depending on the clipboard would be hard to discover. A visible button in each picture row says what it does and can be reached from the keyboard, which a drag cannot.

I put the button beside the thumbnail and not in the line with the other two buttons. The text field shares that line, and a third button there would take width from the file name. The thumbnail has a fixed size and stands alone at the left, so there is room to its right. A horizontal layout with a stretch at the end keeps the thumbnail at the left edge, and aligning the button to the top keeps it from floating halfway down the picture.

The class keeps its row buttons in m_pictureButtons, which has four slots, all taken by the choose and clear buttons. Adding slots means changing the class declaration for something only this file uses. Some of the row's widgets already carry object names, so I give the paste buttons the names pastePicture and pasteNotes and look them up through one small helper. The lookup happens in Show and in dropEvent, where a search through one form's children is cheap enough. The comment on pictureRow should say that this button has no slot, because a reader would otherwise expect to find it in the array.

The button must respect read-only records. Show passes the editable flag to each button in m_pictureButtons, and because the paste button is outside that array, it would stay enabled if I forgot it. Then a click could ask for a picture in a record that must not change. So Show sets both paste buttons from the same flag, right after the existing loop.

dropEvent needs attention too. It starts with RecordField::Picture and switches to NotesPicture only when the point lies in one of the listed notes widgets. A new button in the notes row that is missing from that list would become a hole: a file dropped on it would go to the question's picture, although everything around it belongs to the notes. Adding the notes paste button to the list closes that hole, and the comment that speaks of both notes buttons has to be widened accordingly.

I considered disabling the button whenever the clipboard holds no file. That would mean reading the clipboard every time Show runs, and on some platforms the clipboard's contents come from another program, so reading them is not free. It would also leave the teacher with a grey button and no reason. I prefer to read the clipboard on the click and to explain a failure in a tooltip just under the button. A modal box would be too heavy for such a small miss.

Two failures deserve different words. With plain text or an empty clipboard, the advice is to copy a picture file first. With a screenshot, the clipboard does hold a picture, so being told that there is no file would puzzle the teacher; the advice there is to save the image as a file. The form itself should not write that file, because it only reports paths and does not decide where pictures are stored. Testing hasImage only after DroppedFile has come back empty also keeps a copied file working when its source offers image data along with the URL.

Take a clipboard with the URLs https://example.com/a.png and file:///home/teacher/map.png. Today the row has no control that reads it. With the new button in the notes row, DroppedFile skips the first URL and returns /home/teacher/map.png, and the form emits pictureDropped with NotesPicture and that path. Now take a screenshot, which has image data and no URLs: DroppedFile returns an empty string, hasImage is true, nothing is emitted, and the tooltip reads "В буфере обмена рисунок, а не файл: сначала сохраните его в файл".

A test should put a QMimeData with a local URL on the clipboard, click each paste button, and check the field and path of the emitted signal. It should also check that text alone and an image alone emit nothing, and that both buttons are disabled after Show with editable false. One more case is worth pinning down: a drop at the centre of the notes paste button has to report NotesPicture, because that is the easiest part to lose when the row changes again.

@@ -7,14 +7,17 @@
 #include "system/Problem.h"
 #include "toolkit/Toolkit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bravikon::editor {
@@ -48,10 +51,28 @@
     return {};
 }
 
+// The object name of the paste button in a picture's row; field is Picture or NotesPicture.
+QString PasteButtonName(RecordField field) {
+    return field == RecordField::Picture ? QStringLiteral("pastePicture") : QStringLiteral("pasteNotes");
+}
+
+// Both picture rows are built with the form, so the button is always found.
+QPushButton* PasteButton(const QWidget* form, RecordField field) {
+    return form->findChild<QPushButton*>(PasteButtonName(field));
+}
+
+// What the teacher is told when the clipboard carries no local file. An image copied out of a
+// program (a screenshot, say) is a picture, but there is no file the record could name.
+QString WhyNothingPasted(const QMimeData* data) {
+    if (data && data->hasImage())
+        return QStringLiteral("В буфере обмена рисунок, а не файл: сначала сохраните его в файл");
+    return QStringLiteral("В буфере обмена нет файла: сначала скопируйте файл рисунка");
+}
+
 } // namespace
 
 // Non-local URLs are skipped. Only the first local file counts, and an empty string means there is
-// nothing usable to drop.
+// nothing usable to drop or paste.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
@@ -122,7 +143,8 @@
 
 // The choose and clear buttons go to m_pictureButtons at 0 and 1 for Picture, and at 2 and 3 for
 // NotesPicture. dragEnterEvent and dropEvent rely on those slots. The thumbnail label is handed
-// back through the reference.
+// back through the reference. The paste button beside the thumbnail has no slot: PasteButton finds
+// it by its object name.
 QWidget* QuestionForm::pictureRow(RecordField field, QLabel*& thumbnail) {
     auto* row = new QWidget(m_body);
     auto* grid = new QVBoxLayout(row);
@@ -168,7 +190,30 @@
     thumbnail->setToolTip(QStringLiteral("Перетащите сюда файл рисунка"));
     thumbnail->setAccessibleName(field == RecordField::Picture ? QStringLiteral("Картинка к вопросу")
                                                                : QStringLiteral("Картинка конспекта"));
-    grid->addWidget(thumbnail, 0, Qt::AlignLeft);
+    auto* paste = new QPushButton(QStringLiteral("Вставить"), row);
+    paste->setObjectName(PasteButtonName(field));
+    paste->setToolTip(QStringLiteral("Взять файл рисунка, скопированный в буфер обмена"));
+    paste->setAccessibleName(field == RecordField::Picture
+                                 ? QStringLiteral("Вставить картинку к вопросу")
+                                 : QStringLiteral("Вставить картинку конспекта"));
+    // A pasted file is reported like one dropped on this picture. The clipboard is read only on the
+    // click, because its contents may have to come from another program.
+    connect(paste, &QPushButton::clicked, this, [this, field, paste] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = DroppedFile(data);
+        if (path.isEmpty()) {
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())), WhyNothingPasted(data),
+                               paste);
+            return;
+        }
+        emit pictureDropped(field, path);
+    });
+    // Beside the thumbnail the button takes no width from the file name above.
+    auto* below = new QHBoxLayout;
+    below->addWidget(thumbnail);
+    below->addWidget(paste, 0, Qt::AlignTop);
+    below->addStretch(1);
+    grid->addLayout(below);
     return row;
 }
 
@@ -239,10 +284,12 @@
                 own << problem.Message;
         field->SetProblems(own);
     }
-    // All four picture buttons follow the editable flag. Button 0 also acts as the editable test
-    // in dragEnterEvent.
+    // The choose, clear and paste buttons follow the editable flag. Button 0 also acts as the
+    // editable test in dragEnterEvent.
     for (QPushButton* button : m_pictureButtons)
         button->setEnabled(editable);
+    for (RecordField field : {RecordField::Picture, RecordField::NotesPicture})
+        PasteButton(this, field)->setEnabled(editable);
     showThumbnail(m_pictureThumbnail, folder, record->Picture);
     showThumbnail(m_notesThumbnail, folder, record->NotesPicture);
 
@@ -275,7 +322,7 @@
         event->acceptProposedAction();
 }
 
-// The drop point is checked against the notes field, the notes thumbnail and both notes buttons,
+// The drop point is checked against the notes field, the notes thumbnail and the notes buttons,
 // each mapped into the form's coordinates. A point outside them all sets the question's picture.
 void QuestionForm::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
@@ -287,7 +334,8 @@
     RecordField field = RecordField::Picture;
     for (QWidget* part :
          {static_cast<QWidget*>(Field(RecordField::NotesPicture)), static_cast<QWidget*>(m_notesThumbnail),
-          static_cast<QWidget*>(m_pictureButtons[2]), static_cast<QWidget*>(m_pictureButtons[3])})
+          static_cast<QWidget*>(m_pictureButtons[2]), static_cast<QWidget*>(m_pictureButtons[3]),
+          static_cast<QWidget*>(PasteButton(this, RecordField::NotesPicture))})
         if (QRect(part->mapTo(this, QPoint(0, 0)), part->size()).contains(at))
             field = RecordField::NotesPicture;
     event->acceptProposedAction();
